The poll cycle tests check that Hold lights the green lamp on one channel and that a calibration key lights up. They never check the way back. Cover Hold on all three channels, its release by Hold and by Reset, and the shunt-off state, so that a stuck indicator is caught.

The comment on the Hold check says that the key lights every channel's green lamp, but the check under it reads only channel 1, and the test ends while the values are still held. The shunt check has the same shape: it ends with btn_key[5] green and btn_key[4] white, so a calibration key is still lit. A display that turns the Hold lamps and btn_key[5] on correctly but fails to turn them off, or that lights Hold on channel 1 alone, passes these lines.

The simulated instrument already supports what is needed. Its next "KYE" lets go of the held values, and "KYF" clears the hold as well. A shunt state of "A" belongs to "No Cal", which is btn_key[3]. I therefore continue the two existing scenarios instead of building new ones, because each already stands in the state that has to be left. For the hold I dispatch the real key tasks, as the present check does. For the shunt I set the stored "AS" value directly, because the point is how the poll cycle displays the reply, not how the key sends its command.

Channels 2 and 3 also have a limit lamp lit at this point, and that makes them more useful than channel 1. While held, channel 2 should show yellow, green, white and channel 3 white, green, yellow. After the second Hold only the middle lamp should go white. These limits are not latched, so the yellow lamps have to survive the release, which shows that the lamps of one channel are independent. For Reset I first hold again and confirm the green lamp on channel 1, since otherwise the final check could pass without any hold to clear.

Suppose lamp 2 stayed green after the second Hold. The present lines never press Hold again, so they pass; the new lines compare kGreen with the expected kWhite on each channel and fail. Likewise, with "AS" answering "A", a display that left btn_key[5] green would go unnoticed today. The new checks require btn_key[3] to be green and both calibration keys to be white. The existing checks stay as they are, and the program itself needs no change.

@@ -210,6 +210,21 @@
         w->dispatch_task(mainwin::task::kKeyHold);
         status_pass();
         QCOMPARE(lamps_of(*w, 1), (L{live::kWhite, live::kGreen, live::kWhite}));
+        QCOMPARE(lamps_of(*w, 2), (L{live::kYellow, live::kGreen, live::kWhite}));
+        QCOMPARE(lamps_of(*w, 3), (L{live::kWhite, live::kGreen, live::kYellow}));
+        // The next Hold lets go; the limits' lamps stay lit.
+        w->dispatch_task(mainwin::task::kKeyHold);
+        status_pass();
+        QCOMPARE(lamps_of(*w, 1), off);
+        QCOMPARE(lamps_of(*w, 2), (L{live::kYellow, live::kWhite, live::kWhite}));
+        QCOMPARE(lamps_of(*w, 3), (L{live::kWhite, live::kWhite, live::kYellow}));
+        // Reset ends a hold too.
+        w->dispatch_task(mainwin::task::kKeyHold);
+        status_pass();
+        QCOMPARE(lamps_of(*w, 1), (L{live::kWhite, live::kGreen, live::kWhite}));
+        w->dispatch_task(mainwin::task::kKeyReset);
+        status_pass();
+        QCOMPARE(lamps_of(*w, 1), off);
     }
 
     void test_mode_and_the_shunt_keys() {
@@ -240,6 +255,12 @@
         QVERIFY(w->btn_key[5]->isEnabled());
         QCOMPARE(mainwin::paint::back_color(w->btn_key[5]), std::optional<Long>(live::kGreen));
         QCOMPARE(mainwin::paint::back_color(w->btn_key[4]), std::optional<Long>(live::kWhite));
+        // With the shunt off "No Cal" is lit and neither calibration key.
+        link->with([](sim::Instrument& in) { in.set_value("AS", "A"); });
+        status_pass();
+        QCOMPARE(mainwin::paint::back_color(w->btn_key[3]), std::optional<Long>(live::kGreen));
+        QCOMPARE(mainwin::paint::back_color(w->btn_key[4]), std::optional<Long>(live::kWhite));
+        QCOMPARE(mainwin::paint::back_color(w->btn_key[5]), std::optional<Long>(live::kWhite));
     }
 
     void shunt_state_only_above_firmware_0_80_data() {
